In the Hourly Results Filtering dialog, the table of control specs decides how each control is made and placed. Which HourlyFilter field a control edits is decided elsewhere, by id, and an id that nobody listed there silently reads and writes descriptionFilterEndHour. Someone who adds or renumbers a control can therefore corrupt an unrelated setting without any error. Please make the table the single place that says which record field each control edits, with no catch-all field. The dialog must look and behave exactly as it does now, and records must transfer with the same values.

The table behind FilterControlSpecs describes a control almost completely: id, kind, caption, place and, for a list, its texts. The one thing it leaves out is the HourlyFilter field the control edits. That knowledge sits in FilterField, which takes an id and works the field out again with three day-block tests and a long switch. TransferFilter walks the table but has to pass through this second mapping for every row, in both directions.

The weak point is the end of that switch. IDC_FILTER_DESCRIPTION_FILTER_END_HOUR has no case of its own and arrives through the default, so the default cannot report a mistake. Any id that is not listed returns a reference to descriptionFilterEndHour. The comment above the switch admits this, but nothing enforces it.

Suppose someone adds a control with id 647 to the table and forgets the switch. In the present code 647 falls in none of the three day blocks and matches no case, so FilterField returns f.descriptionFilterEndHour. On the way into the dialog the new control would show that hour. On the way back both the real end-hour row and the new row would write to the same field, and whichever comes later in the table would win. Nothing fails at compile time, and nothing complains at run time.

The simplest repair would be to give the end hour its own case and make the default assert. That turns a silent error into a loud one, but the mapping still lives in two places that must be kept in step by hand. The walk over the table already holds the whole spec at the moment it needs the field, so the better answer is to let the row name the field. Then there is no id lookup to fall through.

A plain pointer to member of type int16_t would suit the scalar fields, but the day boxes edit elements of periodFilterDays, descriptionDays and descriptionFilterDays, and a pointer to member cannot name an array element. I therefore store a small function pointer, FieldAccess, which takes the record and a day index and returns int16_t&. Two variable templates produce these pointers: Field for a scalar member, which ignores the index, and DayField for a day array, which applies it. Both take the member itself as their template argument, so a misspelt or removed field is a compile error in the row that uses it.

I prefer variable templates to function templates because the two range rows are built in a loop and choose their fields with r == 0 in a conditional expression. With Field<&F::rangeStartMonth> and Field<&F::rangeEndMonth> both being ordinary FieldAccess constants, that conditional has an obvious type, and the loop can stay as it is. Spelling out both rows would also work, but it would repeat the geometry that the loop computes once.

The day boxes need one more number. The days helper already counts k from 0 over DayTypes, with id first + k and left edge left + 52 * k. The same k is the array index, so the helper takes the field as an extra argument and stores k in a new day member. That member defaults to 0, which lets the scalar rows leave it out.

Take id 611, the third period day box. Today FilterField sees that 611 lies in the block starting at IDC_FILTER_PERIOD_DAYS, which is 609, and returns periodFilterDays[2]. With the new rows the box is made with k equal to 2, left 145 + 104 = 249, field DayField<&F::periodFilterDays> and day 2, so it reaches the same element. The subtraction of ids disappears, and a later renumbering of the ids cannot shift a box onto the wrong day.

For a scalar, take a record whose rangeEndDay is 14. The edit is the row with r equal to 1, so its id is IDC_FILTER_RANGE_START_DAY + 1, which is 622. The present switch maps 622 to rangeEndDay, and TransferFilter shows 15, because an edit adds 1. In the new row r == 0 is false, the conditional picks Field<&F::rangeEndDay>, and the dialog again shows 15 and stores 14 on the way back. The FitsField test and the default record are consulted just as before, since only the way the reference is obtained differs.

FilterField itself can stay as a name, taking the spec instead of the id and returning spec.field(f, spec.day). The two loops in TransferFilter then pass spec where they passed spec.id, and they keep Value(spec.id) for the dialog side, because the int array is still indexed by control id. FilterField sits in the unnamed namespace, so changing its parameter cannot affect another source file, and the dialog's own interface does not move.

One risk remains, and it is of a different kind. A row that omits its field would hold a null function pointer, because aggregate initialisation fills in what is missing. The first transfer would then crash instead of quietly editing the wrong setting. I accept that: TransferFilter walks the whole table, so the very first opening of the dialog would expose the mistake, whereas the present default hides it indefinitely.

The other hazard is in the conversion itself, because a swapped pair would compile without complaint. The start and end hours have the same type and look alike, as do the two range months. I therefore copy each pairing of id and member from the existing cases rather than from the captions, and I take particular care with descriptionFilterEndHour, whose pairing is only visible in the default. Row order matters too, since the specs are listed in the order the controls are made, which is the tab order, so each row stays where it is and only gains its field.

A test should pin the pairing through TransferFilter, which can run on a dialog object without creating any windows. It should fill a record with valid values that differ between neighbouring fields, call TransferFilter(TRUE), and compare Value of each id with the expected field, adding 1 for the three day edits. For the flags, setting one day box at a time shows that the index is right.

The same test should then change one Value at a time, call TransferFilter(FALSE), and check that exactly the expected field has moved. Setting IDC_FILTER_DESCRIPTION_FILTER_END_HOUR and seeing only descriptionFilterEndHour change is the most useful single case, because that is the field the catch-all used to cover. A value out of range, such as a check value of 2, should still come into the dialog as the default of its own field, which shows that the default record is read through the same pairing.

@@ -1,7 +1,7 @@
 /*
  * Builds the Hourly Results Filtering and Save Filter Data dialogs from a table of control specs,
  * moves values between an HourlyFilter record and the dialog's int array, and reports filter-file
- * errors. One static table gives each created control its id, kind, caption, place and value list.
+ * errors. One static table gives each created control its id, kind, caption, place, list and field.
  * Creation, data exchange, list filling, painting and the copy to and from the record all walk
  * that same table. TransferFilter(TRUE) must run before the controls exist, and the lists must be
  * filled before CDialog::OnInitDialog shows the values. A period, step or description change
@@ -24,8 +24,19 @@
 // Decides how a control is made, exchanged, checked in FitsField and captioned in OnPaint.
 enum class ControlKind { List, Edit, Check };
 
-// One control of dialog 101: its caption, its place in text units, and the
-// value table of a list.
+// Reaches one field of a record; day is the index into a day array, and other fields ignore it.
+using FieldAccess = int16_t& (*)(HourlyFilter& f, int day);
+
+// The access to a field that holds a single value, named by its member pointer.
+template <auto Member>
+constexpr FieldAccess Field = [](HourlyFilter& f, int) -> int16_t& { return f.*Member; };
+
+// The access to one element of a day array, likewise named by its member pointer.
+template <auto Member>
+constexpr FieldAccess DayField = [](HourlyFilter& f, int day) -> int16_t& { return (f.*Member)[day]; };
+
+// One control of dialog 101: its caption, its place in text units, the
+// value table of a list, and the record field it edits.
 struct FilterControlSpec {
     UINT id;
     ControlKind kind;
@@ -36,6 +47,10 @@
     // The texts a list shows, empty for edits and checks; for 602, 608 and 625 only a range of it
     // is shown, and the Month list can show Seasons instead.
     std::span<const char* const> list;
+    // The record field the control edits; every row must name one.
+    FieldAccess field;
+    // The index in the record's day array for a day box, 0 for any other control.
+    int day = 0;
 };
 
 // The controls in the order they are made, which is the tab order.
@@ -45,28 +60,36 @@
     // and returned by reference so every loop walks the same order.
     static const std::vector<FilterControlSpec> specs = [] {
         using enum ControlKind;
+        using F = HourlyFilter;
         std::vector<FilterControlSpec> table = {
-            {IDC_FILTER_DISPLAY_PERIOD, List, "Display Period:", 110, 45, 70, 120, DisplayPeriods},
-            {IDC_FILTER_TIME_STEP, List, "Time Step:", 260, 45, 80, 120, TimeSteps},
-            {IDC_FILTER_WEEK_START, List, "Week Start Day:", 460, 45, 90, 140, WeekDays},
-            {IDC_FILTER_USER_DEFINED, Check, "User Defined", 20, 109, 110, 21, {}},
-            {IDC_FILTER_MONTH, List, "Month:", 180, 110, 90, 220, Months},
-            {IDC_FILTER_DAY, Edit, "Day:", 330, 110, 30, 21, {}},
-            {IDC_FILTER_HOUR, List, "Hour:", 420, 110, 105, 220, HourRanges},
-            {IDC_FILTER_PERIOD_FILTER, List, "Display Period Filter:", 260, 110, 175, 200, PeriodFilters},
+            {IDC_FILTER_DISPLAY_PERIOD, List, "Display Period:", 110, 45, 70, 120, DisplayPeriods,
+             Field<&F::displayPeriod>},
+            {IDC_FILTER_TIME_STEP, List, "Time Step:", 260, 45, 80, 120, TimeSteps, Field<&F::timeStep>},
+            {IDC_FILTER_WEEK_START, List, "Week Start Day:", 460, 45, 90, 140, WeekDays,
+             Field<&F::weekStartDay>},
+            {IDC_FILTER_USER_DEFINED, Check, "User Defined", 20, 109, 110, 21, {}, Field<&F::userDefined>},
+            {IDC_FILTER_MONTH, List, "Month:", 180, 110, 90, 220, Months, Field<&F::month>},
+            {IDC_FILTER_DAY, Edit, "Day:", 330, 110, 30, 21, {}, Field<&F::day>},
+            {IDC_FILTER_HOUR, List, "Hour:", 420, 110, 105, 220, HourRanges, Field<&F::hour>},
+            {IDC_FILTER_PERIOD_FILTER, List, "Display Period Filter:", 260, 110, 175, 200, PeriodFilters,
+             Field<&F::periodFilter>},
         };
         // Appends one check box per DayTypes entry with ids first, first + 1 and so on, each 52
-        // units right of the last; with left 145 the third box starts at 249.
-        auto days = [&table](UINT first, int16_t left, int16_t top) {
+        // units right of the last; with left 145 the third box starts at 249. Box k edits element k
+        // of the day array that field reaches.
+        auto days = [&table](UINT first, int16_t left, int16_t top, FieldAccess field) {
             for (int k = 0; k < int(DayTypes.size()); ++k)
-                table.push_back({first + k, Check, DayTypes[k], int16_t(left + 52 * k), top, 50, 21, {}});
+                table.push_back(
+                    {first + k, Check, DayTypes[k], int16_t(left + 52 * k), top, 50, 21, {}, field, k});
         };
-        days(IDC_FILTER_PERIOD_DAYS, 145, 135);
+        days(IDC_FILTER_PERIOD_DAYS, 145, 135, DayField<&F::periodFilterDays>);
         table.insert(
             table.end(),
             {
-                {IDC_FILTER_PERIOD_START_HOUR, List, "Starting Hour:", 260, 160, 75, 220, StartHours},
-                {IDC_FILTER_PERIOD_END_HOUR, List, "Ending Hour:", 475, 160, 75, 220, EndHours},
+                {IDC_FILTER_PERIOD_START_HOUR, List, "Starting Hour:", 260, 160, 75, 220, StartHours,
+                 Field<&F::periodFilterStartHour>},
+                {IDC_FILTER_PERIOD_END_HOUR, List, "Ending Hour:", 475, 160, 75, 220, EndHours,
+                 Field<&F::periodFilterEndHour>},
             });
         // Two rows, r 0 for the range start and r 1 for its end: the ids step by r from the start
         // ids, so row 1 gets 620, 622 and 624, its top is 188 + 28 = 216, and its hour list uses
@@ -75,29 +98,35 @@
             auto top = int16_t(188 + 28 * r);
             table.insert(table.end(),
                          {
-                             {IDC_FILTER_RANGE_START_MONTH + r, List, "Month:", 260, top, 90, 220, Months},
-                             {IDC_FILTER_RANGE_START_DAY + r, Edit, "Day:", 395, top, 30, 21, {}},
+                             {IDC_FILTER_RANGE_START_MONTH + r, List, "Month:", 260, top, 90, 220, Months,
+                              r == 0 ? Field<&F::rangeStartMonth> : Field<&F::rangeEndMonth>},
+                             {IDC_FILTER_RANGE_START_DAY + r, Edit, "Day:", 395, top, 30, 21, {},
+                              r == 0 ? Field<&F::rangeStartDay> : Field<&F::rangeEndDay>},
                              {IDC_FILTER_RANGE_START_HOUR + r, List, "Hour:", 475, top, 75, 220,
-                              r == 0 ? StartHours : EndHours},
+                              r == 0 ? StartHours : EndHours,
+                              r == 0 ? Field<&F::rangeStartHour> : Field<&F::rangeEndHour>},
                          });
         }
         table.push_back(
-            {IDC_FILTER_DATA_DESCRIPTION, List, "Data Description:", 130, 280, 140, 200, DataDescriptions});
-        days(IDC_FILTER_DESCRIPTION_DAYS, 35, 305);
+            {IDC_FILTER_DATA_DESCRIPTION, List, "Data Description:", 130, 280, 140, 200, DataDescriptions,
+             Field<&F::dataDescription>});
+        days(IDC_FILTER_DESCRIPTION_DAYS, 35, 305, DayField<&F::descriptionDays>);
         table.insert(
             table.end(),
             {
-                {IDC_FILTER_DESCRIPTION_START_HOUR, List, "Starting Hour:", 150, 330, 75, 220, StartHours},
-                {IDC_FILTER_DESCRIPTION_END_HOUR, List, "Ending Hour:", 365, 330, 75, 220, EndHours},
+                {IDC_FILTER_DESCRIPTION_START_HOUR, List, "Starting Hour:", 150, 330, 75, 220, StartHours,
+                 Field<&F::descriptionStartHour>},
+                {IDC_FILTER_DESCRIPTION_END_HOUR, List, "Ending Hour:", 365, 330, 75, 220, EndHours,
+                 Field<&F::descriptionEndHour>},
                 {IDC_FILTER_DESCRIPTION_FILTER, List, "Data Description Filter:", 165, 360, 110, 100,
-                 DescriptionFilters},
+                 DescriptionFilters, Field<&F::descriptionFilter>},
             });
-        days(IDC_FILTER_DESCRIPTION_FILTER_DAYS, 35, 385);
+        days(IDC_FILTER_DESCRIPTION_FILTER_DAYS, 35, 385, DayField<&F::descriptionFilterDays>);
         table.insert(table.end(), {
                                       {IDC_FILTER_DESCRIPTION_FILTER_START_HOUR, List, "Starting Hour:", 150,
-                                       410, 75, 220, StartHours},
+                                       410, 75, 220, StartHours, Field<&F::descriptionFilterStartHour>},
                                       {IDC_FILTER_DESCRIPTION_FILTER_END_HOUR, List, "Ending Hour:", 365, 410,
-                                       75, 220, EndHours},
+                                       75, 220, EndHours, Field<&F::descriptionFilterEndHour>},
                                   });
         return table;
     }();
@@ -114,67 +143,10 @@
 constexpr int CaptionFont = 9;
 constexpr int HeadingFont = 8;
 
-// The filter field a control edits.
-int16_t& FilterField(HourlyFilter& f, UINT id)
-{
-    // True for the block of hourlux::DayTypes consecutive ids starting at first; the day array
-    // index is id minus first, so 611 is periodFilterDays[2].
-    auto inBlock = [id](UINT first) { return id >= first && id < first + hourlux::DayTypes; };
-    if (inBlock(IDC_FILTER_PERIOD_DAYS))
-        return f.periodFilterDays[id - IDC_FILTER_PERIOD_DAYS];
-    if (inBlock(IDC_FILTER_DESCRIPTION_DAYS))
-        return f.descriptionDays[id - IDC_FILTER_DESCRIPTION_DAYS];
-    if (inBlock(IDC_FILTER_DESCRIPTION_FILTER_DAYS))
-        return f.descriptionFilterDays[id - IDC_FILTER_DESCRIPTION_FILTER_DAYS];
-    // Every other id in the table has its own case except IDC_FILTER_DESCRIPTION_FILTER_END_HOUR,
-    // which arrives through the default; any id outside the table would also land on
-    // descriptionFilterEndHour.
-    switch (id) {
-    case IDC_FILTER_DISPLAY_PERIOD:
-        return f.displayPeriod;
-    case IDC_FILTER_TIME_STEP:
-        return f.timeStep;
-    case IDC_FILTER_WEEK_START:
-        return f.weekStartDay;
-    case IDC_FILTER_USER_DEFINED:
-        return f.userDefined;
-    case IDC_FILTER_MONTH:
-        return f.month;
-    case IDC_FILTER_DAY:
-        return f.day;
-    case IDC_FILTER_HOUR:
-        return f.hour;
-    case IDC_FILTER_PERIOD_FILTER:
-        return f.periodFilter;
-    case IDC_FILTER_PERIOD_START_HOUR:
-        return f.periodFilterStartHour;
-    case IDC_FILTER_PERIOD_END_HOUR:
-        return f.periodFilterEndHour;
-    case IDC_FILTER_RANGE_START_MONTH:
-        return f.rangeStartMonth;
-    case IDC_FILTER_RANGE_END_MONTH:
-        return f.rangeEndMonth;
-    case IDC_FILTER_RANGE_START_DAY:
-        return f.rangeStartDay;
-    case IDC_FILTER_RANGE_END_DAY:
-        return f.rangeEndDay;
-    case IDC_FILTER_RANGE_START_HOUR:
-        return f.rangeStartHour;
-    case IDC_FILTER_RANGE_END_HOUR:
-        return f.rangeEndHour;
-    case IDC_FILTER_DATA_DESCRIPTION:
-        return f.dataDescription;
-    case IDC_FILTER_DESCRIPTION_START_HOUR:
-        return f.descriptionStartHour;
-    case IDC_FILTER_DESCRIPTION_END_HOUR:
-        return f.descriptionEndHour;
-    case IDC_FILTER_DESCRIPTION_FILTER:
-        return f.descriptionFilter;
-    case IDC_FILTER_DESCRIPTION_FILTER_START_HOUR:
-        return f.descriptionFilterStartHour;
-    default:
-        return f.descriptionFilterEndHour;
-    }
+// The filter field a control edits, as its row of the table names it.
+int16_t& FilterField(HourlyFilter& f, const FilterControlSpec& spec)
+{
+    return spec.field(f, spec.day);
 }
 
 // The month list names the seasons while the record's period is Season.
@@ -419,7 +391,7 @@
         std::memset(filter.description, 0, sizeof filter.description);
         std::strncpy(filter.description, m_strDescription, FilterDescriptionLength);
         for (const FilterControlSpec& spec : FilterControlSpecs())
-            FilterField(filter, spec.id) = int16_t(Value(spec.id) - (spec.kind == ControlKind::Edit ? 1 : 0));
+            FilterField(filter, spec) = int16_t(Value(spec.id) - (spec.kind == ControlKind::Edit ? 1 : 0));
         return;
     }
     // A full default record is built each time, so any field that fails FitsField can take its own
@@ -430,9 +402,9 @@
     // yields at most that many characters.
     m_strDescription = CString(filter.description, int(strnlen(filter.description, FilterDescriptionLength)));
     for (const FilterControlSpec& spec : FilterControlSpecs()) {
-        int value = FilterField(filter, spec.id);
+        int value = FilterField(filter, spec);
         if (!FitsField(spec, filter, value))
-            value = FilterField(defaults, spec.id);
+            value = FilterField(defaults, spec);
         Value(spec.id) = value + (spec.kind == ControlKind::Edit ? 1 : 0);
     }
 }
